The loading flow tests do not show which stored value picks the road. The new player and the returning player differ in benchmark result, install version and room all at once, so a flow that went by the benchmark result would still pass. Nor would the tests notice the terms popup appearing while either player waits, or the menu opening too early for the returning one. Please have the tests establish that the stored room alone separates these two players, that a benchmark result of 0 counts as a result, and that both sit out the three seconds without seeing the terms.

The two tests for players with a benchmark result each set up one combination of stored values. The new player has BenchmarkQualitySet at 2, InstallVersion at "0.9.0" and no stored room. The returning player has BenchmarkQualitySet at 0, no InstallVersion and room 1. Every one of the three values differs between them, yet the comment in the returning test says that the stored room is what tells the two apart. The checks do not support that claim, because any of the three differences could explain why one player lands in Room0A and the other in MenuScene.

A concrete wrong flow makes this clear. Suppose the flow opened the menu whenever the benchmark result is 0 and the first room otherwise. Under the present tests, the new player with 2 reaches Room0A and the returning player with 0 reaches MenuScene, so both pass. What I need is a player with result 0 and no stored room, for whom that flow gives MenuScene while the test expects Room0A.

The second gap is the popup. For the new player, the only thing said about the terms is that TermsOfServicePopup::Instance is empty once Room0A is active. That is true of any popup that goes away with the Loading scene, whether or not it was shown before. If the flow put up the terms at one second and loaded the room at three anyway, the present test would pass. A check at 2.9 seconds, while Loading is still active, catches it.

The third gap is timing. The returning player's test runs 3.1 seconds in one go and then looks at the scene. A flow that opened the menu after half a second would satisfy it. The new player's test is stricter: it stops at 2.9 seconds, finds Loading still active, and then runs 0.15 more. The existing comment speaks of the same wait for both players, so the returning one should probably be held to the same two limits. I take that comment as my ground for expecting Loading at 2.9 seconds on this road too.

To separate the values I add two cases that each differ from the existing new player in one value. One keeps "0.9.0" and no stored room but has a result of 0, and must still reach Room0A. The other keeps 2 and "0.9.0" but has room 1, and must reach MenuScene. With the second case next to the existing new player, the room is the only difference left, so the destination can only follow from it. The existing returning player stays as it is, with result 0 and no version stored.

A value-parameterised test over all combinations would be the obvious alternative. I prefer named tests, because each combination makes its own point and a failing name says which one broke. A full table would also pull in combinations whose outcome the present checks do not settle, such as a stored room without a benchmark result. I would be guessing there, so I leave those out.

Four players now go through the same wait, so its steps belong in the fixture. StoreEarlierStart writes the benchmark result and the old version, and leaves the room to the test, since the room is the value under examination. BeginWait loads the scene, runs to 2.9 seconds and checks both the scene and the popup. EndWait runs the last 0.15. I keep the wait in two halves because the new player's test reads InstallVersion at 2.9 seconds, and that check should stay at that moment.

Inside BeginWait the scene name needs ASSERT_EQ and not EXPECT_EQ. TermsShown looks the popup up by path and dereferences the result, which works only while Loading is active. If the flow left early, an EXPECT would record the failure and then walk into a null pointer. The assertion returns from the helper first, so the test reports a plain mismatch of names. The same holds for the first-start test after its ten seconds, where I also want to ask TermsShown again, so that check becomes an assertion as well.

The destination checks also go into two helpers. ExpectFirstRoom holds the four checks that the new player's test makes today: Room0A, a scene counter of 1, GameMusic playing and no popup instance. ExpectMenu holds MenuScene and MenuMusic, and gains a check that GameMusic is not playing, because the returning player never enters a room here. I do not add the mirrored check that MenuMusic is silent in the room. Whether menu music starts during loading, and how it is stopped, would still have to be checked.

The first start deserves a little sharpening along the same line. Its test shows the popup at one second and confirms after ten more that Loading is still active, but not that the popup is still up. A popup that hid itself would leave the player stuck on Loading with nothing to accept, and the test would go on to call OnAcceptButtonClick on the instance regardless. Asking TermsShown after the ten seconds closes that. Once BenchmarkScene is active, I also expect the popup instance to be gone and GameMusic to be silent.

The times need some care. The fixture runs at 0.05 seconds a frame, and the existing test avoids the exact three-second limit by stopping at 2.9 and then at 3.05. I keep both figures, so the new player is held to the same limits as before. For the returning player the upper limit moves from 3.1 to 3.05 seconds, which is stricter by one frame. Both roads probably ask for their scene straight after the same wait, and a requested load applies at the end of the frame, so neither should need an additional frame.

With the new cases, the wrong flow from my example fails on the new player with result 0, which ends in MenuScene instead of Room0A. A flow that shows the terms to players with a result fails at 2.9 seconds in all four tests that use the shared wait. The correct flow gives Room0A for results 2 and 0 without a stored room, and MenuScene for 0 and 2 with room 1. The class comment should say that some tests vary a single stored value, so that whoever adds a case later keeps the others fixed.

@@ -15,8 +15,9 @@
 // Loads the Loading scene with different stored preferences and steps simulated time to see which
 // scene the flow opens and when. The fixture supplies empty destination scenes, a two-room list
 // and a hidden terms popup, and runs at 0.05 seconds a frame. Preferences must be written before
-// LoadNow, since they decide the road. The managers are reached through static instances, which
-// are cleared before and after each test so that none carries over.
+// LoadNow, since they decide the road. Some tests differ from another in one stored value only, to
+// show what that value decides, so keep their other values equal. The managers are reached through
+// static instances, which are cleared before and after each test so that none carries over.
 class LoadingFlow : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,34 @@
     // Asks the screen's own state, not the canvas alpha. It works only while the Loading scene is
     // active, since the popup is looked up by path.
     bool TermsShown() { return runtime->FindByPath("Terms")->GetComponent<CustomScreen>()->IsShown(); }
+    // What an earlier start leaves behind. The room is left to the test.
+    void StoreEarlierStart(int benchmarkResult) {
+        Platform::Prefs().SetInt("BenchmarkQualitySet", benchmarkResult);
+        Platform::Prefs().SetString("InstallVersion", "0.9.0");
+    }
+    // Runs to 2.9 seconds, where a player with a benchmark result is still waiting and has seen
+    // no terms. The scene is asserted, because TermsShown needs it.
+    void BeginWait() {
+        LoadNow("Loading");
+        runtime->RunFor(2.9);
+        ASSERT_EQ(runtime->ActiveScene().name, "Loading");
+        EXPECT_FALSE(TermsShown());
+    }
+    // Three more frames bring the time to 3.05, just past the three seconds, without leaning on
+    // rounding at the exact limit.
+    void EndWait() { runtime->RunFor(0.15); }
+    void ExpectFirstRoom() {
+        EXPECT_EQ(runtime->ActiveScene().name, "Room0A");
+        // The counter already stands at 1 while Room0A, the first of room 0's two scenes, is active.
+        EXPECT_EQ(SceneLoader::Instance->CurrentScene(), 1);
+        EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
+        EXPECT_FALSE(TermsOfServicePopup::Instance);
+    }
+    void ExpectMenu() {
+        EXPECT_EQ(runtime->ActiveScene().name, "MenuScene");
+        EXPECT_TRUE(Audio::IsPlaying("MenuMusic"));
+        EXPECT_FALSE(Audio::IsPlaying("GameMusic"));
+    }
 };
 
 TEST_F(LoadingFlow, AFirstStartShowsTheTermsAfterOneSecondAndWaitsForThem) {
@@ -65,42 +94,51 @@
     runtime->RunFor(0.1);
     EXPECT_TRUE(TermsShown());
     runtime->RunFor(10);
-    EXPECT_EQ(runtime->ActiveScene().name, "Loading");   // nothing loads until they are accepted
+    ASSERT_EQ(runtime->ActiveScene().name, "Loading");   // nothing loads until they are accepted
+    EXPECT_TRUE(TermsShown());                           // and they stay up for it
     // Accepting asks for the next scene, and one frame is enough for the change to take effect.
     TermsOfServicePopup::Instance->OnAcceptButtonClick();
     runtime->Frame();
     EXPECT_EQ(runtime->ActiveScene().name, "BenchmarkScene");
     EXPECT_EQ(Audio::GlobalVolume(), 0.f);
+    EXPECT_FALSE(TermsOfServicePopup::Instance);
+    EXPECT_FALSE(Audio::IsPlaying("GameMusic"));   // no room has been started
 }
 
 TEST_F(LoadingFlow, ANewPlayerGoesIntoTheFirstRoomAfterThreeSeconds) {
-    // A stored benchmark result takes the flow past the benchmark scene. The returning player
-    // below has a stored 0 and passes as well, so 0 counts as a result.
-    Platform::Prefs().SetInt("BenchmarkQualitySet", 2);
-    Platform::Prefs().SetString("InstallVersion", "0.9.0");
-    LoadNow("Loading");
-    runtime->RunFor(2.9);
+    // A stored benchmark result takes the flow past the terms and the benchmark scene.
+    StoreEarlierStart(2);
+    BeginWait();
     EXPECT_EQ(PlayerData::InstallVersion(), "0.9.0");   // the first installed version stays
-    EXPECT_EQ(runtime->ActiveScene().name, "Loading");
-    // After 2.9 seconds the flow is still waiting. Three more frames bring it to 3.05, just past
-    // the three seconds, without leaning on rounding at the exact limit.
-    runtime->RunFor(0.15);
-    EXPECT_EQ(runtime->ActiveScene().name, "Room0A");
-    // The counter already stands at 1 while Room0A, the first of room 0's two scenes, is active.
-    EXPECT_EQ(SceneLoader::Instance->CurrentScene(), 1);
-    EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
-    EXPECT_FALSE(TermsOfServicePopup::Instance);
+    EndWait();
+    ExpectFirstRoom();
+}
+
+TEST_F(LoadingFlow, ABenchmarkResultOfZeroStillTakesANewPlayerIntoTheFirstRoom) {
+    // Only the result differs from the new player above: 0 counts as a result, and it is not
+    // what sends the returning player below to the menu.
+    StoreEarlierStart(0);
+    BeginWait();
+    EndWait();
+    ExpectFirstRoom();
 }
 
 TEST_F(LoadingFlow, AReturningPlayerGoesToTheMenu) {
     Platform::Prefs().SetInt("BenchmarkQualitySet", 0);
-    // The stored room is what tells this player from the new one: with room 1 reached, the same
-    // wait ends in the menu and with its music.
+    // With room 1 reached, the same wait ends in the menu and with its music.
     PlayerData::SetCurrentRoom(1);
-    LoadNow("Loading");
-    runtime->RunFor(3.1);
-    EXPECT_EQ(runtime->ActiveScene().name, "MenuScene");
-    EXPECT_TRUE(Audio::IsPlaying("MenuMusic"));
+    BeginWait();
+    EndWait();
+    ExpectMenu();
+}
+
+TEST_F(LoadingFlow, TheStoredRoomAloneTellsAReturningPlayerFromANewOne) {
+    // The same result and version as the new player who goes into Room0A; only the room differs.
+    StoreEarlierStart(2);
+    PlayerData::SetCurrentRoom(1);
+    BeginWait();
+    EndWait();
+    ExpectMenu();
 }
 
 } // namespace
